The rectangle layout tests place nearly everything under one parent: 400 x 200 units, unscaled, with a central pivot at the world origin. Under such a parent a layout that ignores the parent's pivot or mixes up parent units with world units still gives the right numbers. The anchor, offset, edge inset and hit-test checks should also hold under parents that are moved, scaled or have an off-centre pivot. Objects two levels down should be shown to follow changes to their ancestors, including on a resized canvas. Existing expectations must stay as strict as they are.

The table of layout cases is good at varying the child: anchors in corners, stretched anchors, several pivots and a local scale. It does not vary the parent. The fixture comment says that the parent is centred on the world origin, and the offset check in the main loop says openly that the parent is unscaled and centred, so its local rectangle can stand in for its world one. That shortcut is convenient, but it marks exactly what the test cannot tell apart.

Two kinds of mistake hide behind it. The first is an anchor reference computed from minus half the parent's size instead of from the parent's own rectangle, which starts at minus pivot times size. With a pivot of (0.5, 0.5) the two are equal. The second is mixing parent units with world units, which cannot show while the parent's scale is 1. The RectTransform header states that units are the parent's local units, so both deserve a check.

I take the top-left row as an example. The child has anchors and pivot at (0, 1), anchored position (20, -20) and size 100 x 50, and today it is only expected at (-180, 30) under the centred parent. If the parent's pivot is (0.25, 1) and sits at (300, -50), its bottom-left corner is (300 - 100, -50 - 200) = (200, -250). The child is 20 units right of that corner and 130 above it, so its world rectangle must be (220, -120, 100, 50).

A layout that wrongly assumed a central pivot would still put the child's pivot at local (-180, 80). Under the same moved parent that gives a bottom-left corner of (120, -20) instead of (220, -120), so the new placement exposes the mistake. The present loop passes that layout, because under the centred parent both computations give (-180, 30). This is the clearest argument for varying the parent rather than adding more child rows.

I describe each placement by pivot, position, scale and the resulting world corner. The corner is written as a number worked out by hand and is not computed from the other three values in the test. A formula there would risk repeating the arithmetic under test. The last placement uses a top-right pivot at (100, 40) and an uneven scale of (2, 0.5), so its corner is (100 - 800, 40 - 100) = (-700, -60).

The expected child rectangles can then be derived from the existing ones. A rectangle given for the centred parent lies at some distance from the corner (-200, -100). Under another placement the same distance is multiplied by the parent's scale and added to the new corner, and the size is multiplied by the scale too. For the top-left row under the last placement this gives (-660, 5, 200, 25). I prefer this to writing a second world rectangle into every table row, because five placements would mean five rectangles to keep consistent per row.

The local rectangle needs no conversion. It is measured from the child's pivot and depends on the parent's size, which stays 400 x 200 in every placement. So rect() is compared with the same table entry each time, and that comparison is itself useful: it fails if the parent's scale or position leaks into a local result.

The offset check has to lose its shortcut. Each world edge becomes the parent's corner plus the scaled sum of the anchor's distance and the offset. For the centred parent this is the same comparison as before, with the same tolerance of 1e-3. I keep the condition that skips rows with a local scale other than 1, because there the child's own scale grows the world rectangle beyond its offsets.

The edge inset helper gets the same treatment, since an inset of 10 from the right edge is 10 parent units, whatever the parent's scale is. Hit tests are the third user of the placement. For each parent I probe the centre, points one pixel inside two opposite corners, and points one pixel outside each side, and I check that a point a quarter across and halfway up maps to local (25, -25). One pixel is a safe margin, because the smallest expected rectangle is 25 pixels high. I stay off the exact edges, where float rounding under a scale could decide the result.

Changing the parent's pivot after the child is laid out is a separate matter from starting with another pivot. In the step-by-step test the parent has grown to 800 x 400 and the child is inset by (50, -40) from its top-left corner. With the pivot moved to (0, 0), that corner is (0, 400), the child's local position is (50, 360, 5), and its box is (50, 310, 100, 50). I set the pivot back to the centre afterwards, because a comment in the re-parenting checks further down quotes numbers that depend on the earlier placement.

Depth is the remaining gap. I add a panel over the right half of the parent and a badge pinned inside the panel's top-right corner. At first the panel spans x 10 to 190 and y -80 to 80, so the badge is at (145, 55, 40, 20). When the parent doubles in size, the badge must land at (345, 155), although only its grandparent has been touched. Later steps shrink the panel through an offset, move and scale the parent, and finally shift the panel through its Transform as a tween would.

In that test I call SyncChain before reading the badge. The header promises that it brings an object and every ancestor with a RectTransform up to date, top down, while for the getters it promises only that they bring placement in line for themselves. Getters probably walk the chain too, but I do not want the expectation to rest on an inference. With the explicit call, the test pins down the documented contract and still catches an ancestor that is skipped or visited in the wrong order.

The canvas resize test can cover depth on a scaled root at little cost. The corner object there has its pivot at (1, 1), so a child of it also exercises an off-centre parent. An icon over its left half with a margin of 4 units measures 42 x 32 and starts at (1174, 674). On the doubled screen the margin and size double as well, which gives (2348, 1348, 84, 64).

I considered a parameterised fixture, which would give each placement its own runtime. Loops with a trace message fit this code better, because the rows are already iterated that way and a failure still names both the placement and the row. Children left over from an earlier placement do no harm, since siblings do not take part in each other's layout. No production code changes, and every existing expected number remains in use under the centred placement, which is the first one in the list.

@@ -1,4 +1,5 @@
-// Rectangle layout: anchors, pivot, anchored position, size and offsets give the right rectangles;
+// Rectangle layout: anchors, pivot, anchored position, size and offsets give the right rectangles
+// under centred, off-centre, scaled and nested parents;
 // the Transform and the layout stay in step; the canvas scaler sizes the canvas for the screen.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Builds small object trees, sets layout values through RectTransform or Transform, and compares
-// the resulting rectangles with numbers worked out by hand. LayoutTest covers plain rectangles
-// under a fixed parent; there results are read straight after the setters, with no frame run. The
+// the resulting rectangles with numbers worked out by hand. LayoutTest covers rectangles below one
+// or two parents without a canvas; there results are read after the setters, with no frame run. The
 // canvas and safe area tests instead set the render system's screen size and call RunFrames,
 // because the canvas is laid out for the screen during a frame. World y points up, and a Rect is
 // its bottom-left corner plus a size. On a canvas, world units are screen pixels.
@@ -32,7 +33,39 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << why << ": " << got << " vs " << want;
 }
 
-// A 400 x 200 parent centred on the world origin.
+// One placement of the LayoutTest parent. Its pivot sits at position, so with its 400 x 200 units
+// the bottom-left corner is position - pivot * (400, 200) * scale.
+struct ParentCase {
+    const char* why;
+    Vector2 pivot, position, scale;
+    Vector2 corner;  // the bottom-left corner in the world
+};
+
+// A centred, unscaled parent hides two mistakes: taking -size / 2 for its corner whatever its pivot
+// is, and mixing its units with world units. In the last row the corner is (100 - 400 * 2,
+// 40 - 200 * 0.5) = (-700, -60).
+const ParentCase kParentCases[] = {
+    {"centred parent", {.5f, .5f}, {0, 0}, {1, 1}, {-200, -100}},
+    {"parent with a bottom-left pivot", {0, 0}, {0, 0}, {1, 1}, {0, 0}},
+    {"moved parent with an off-centre pivot", {.25f, 1}, {300, -50}, {1, 1}, {200, -250}},
+    {"parent scaled up", {.5f, .5f}, {0, 0}, {2, 2}, {-400, -200}},
+    {"moved, unevenly scaled parent with a top-right pivot", {1, 1}, {100, 40}, {2, .5f}, {-700, -60}},
+};
+
+void Place(RectTransform* parent, const ParentCase& p) {
+    parent->setPivot(p.pivot);
+    parent->transform()->setLocalPosition(p.position);
+    parent->transform()->setLocalScale({p.scale.x, p.scale.y, 1});
+}
+
+// Turns a world rectangle expected under the centred parent into the one expected under p: its
+// distance from the parent's corner and its size are both in parent units.
+Rect UnderParent(const Rect& centred, const ParentCase& p) {
+    const Vector2 fromCorner = centred.position() - Vector2(-200, -100);
+    return Rect(p.corner + fromCorner * p.scale, centred.size() * p.scale);
+}
+
+// A 400 x 200 parent centred on the world origin, until a test places it elsewhere.
 class LayoutTest : public ::testing::Test {
 protected:
     // Built with the fixture, so it exists before SetUp creates the first GameObject and is
@@ -66,7 +99,7 @@
     // Measured from the pivot and before local scale: with pivot (0, 1) and size 100 x 50 the box
     // runs from y -50 to 0.
     Rect localRect;  // rect()
-    Rect worldRect;
+    Rect worldRect;  // under the centred parent; UnderParent converts it for the others
 };
 
 // Worked example, the row stretched with offsets: the anchors are the parent's corners (-200,
@@ -156,42 +189,50 @@
 }  // namespace
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsGiveTheExpectedRectangles) {
-    for (const LayoutCase& c : kLayoutCases) {
-        // A fresh child for each row, so no anchors, offsets or scale carry over from the row
-        // before.
-        RectTransform* r = Child(c.why);
-        // Anchors and pivot go in first because the position, size and offsets that follow are
-        // measured against them.
-        r->setAnchorMin(c.anchorMin);
-        r->setAnchorMax(c.anchorMax);
-        r->setPivot(c.pivot);
-        if (c.anchoredPosition) r->setAnchoredPosition(*c.anchoredPosition);
-        if (c.sizeDelta) r->setSizeDelta(*c.sizeDelta);
-        if (c.offsetMin) r->setOffsetMin(*c.offsetMin);
-        if (c.offsetMax) r->setOffsetMax(*c.offsetMax);
-        // Scale must not change rect(): the row with scale 2 expects 20 x 20 locally and 40 x 40
-        // in the world, growing from the pivot at (10, 10).
-        r->transform()->setLocalScale({c.scale, c.scale, c.scale});
-        ExpectRect(r->rect(), c.localRect, c.why);
-        ExpectRect(r->worldRect(), c.worldRect, c.why);
-        // Offsets are the same rectangle seen from the anchors: each edge is its anchor plus the
-        // offset (in the parent's space, so only for unscaled rows).
-        if (c.scale == 1) {
-            // The parent is unscaled and centred on the origin, so its local rectangle can stand
-            // in for its world one. For the bottom-edge row, offsetMin.x is 0 - 0.5 * -20 = 10,
-            // and -200 + 10 gives the left edge, -190.
-            const Rect p = parent->rect();
+    for (const ParentCase& p : kParentCases) {
+        SCOPED_TRACE(p.why);
+        Place(parent, p);
+        for (const LayoutCase& c : kLayoutCases) {
+            // A fresh child for each row, so no anchors, offsets or scale carry over from the row
+            // before.
+            RectTransform* r = Child(c.why);
+            // Anchors and pivot go in first because the position, size and offsets that follow are
+            // measured against them.
+            r->setAnchorMin(c.anchorMin);
+            r->setAnchorMax(c.anchorMax);
+            r->setPivot(c.pivot);
+            if (c.anchoredPosition) r->setAnchoredPosition(*c.anchoredPosition);
+            if (c.sizeDelta) r->setSizeDelta(*c.sizeDelta);
+            if (c.offsetMin) r->setOffsetMin(*c.offsetMin);
+            if (c.offsetMax) r->setOffsetMax(*c.offsetMax);
+            // Scale must not change rect(): the row with scale 2 expects 20 x 20 locally and, under
+            // the centred parent, 40 x 40 in the world, growing from the pivot at (10, 10). The
+            // parent's placement must not change rect() either.
+            r->transform()->setLocalScale({c.scale, c.scale, c.scale});
+            ExpectRect(r->rect(), c.localRect, c.why);
+            const Rect want = UnderParent(c.worldRect, p);
             const Rect w = r->worldRect();
-            EXPECT_NEAR(w.xMin(), p.x + p.width * c.anchorMin.x + r->offsetMin().x, 1e-3f) << c.why;
-            EXPECT_NEAR(w.yMin(), p.y + p.height * c.anchorMin.y + r->offsetMin().y, 1e-3f) << c.why;
-            EXPECT_NEAR(w.xMax(), p.x + p.width * c.anchorMax.x + r->offsetMax().x, 1e-3f) << c.why;
-            EXPECT_NEAR(w.yMax(), p.y + p.height * c.anchorMax.y + r->offsetMax().y, 1e-3f) << c.why;
+            ExpectRect(w, want, c.why);
+            // Offsets are the same rectangle seen from the anchors: each edge is its anchor plus
+            // the offset (in the parent's space, so only for rows without a scale of their own).
+            if (c.scale == 1) {
+                // For the bottom-edge row, offsetMin.x is 0 - 0.5 * -20 = 10, so the left edge is
+                // 10 parent units from the parent's corner.
+                const Vector2 size = parent->rect().size();
+                const Vector2 lo = p.corner + (size * c.anchorMin + r->offsetMin()) * p.scale;
+                const Vector2 hi = p.corner + (size * c.anchorMax + r->offsetMax()) * p.scale;
+                EXPECT_NEAR(w.xMin(), lo.x, 1e-3f) << c.why;
+                EXPECT_NEAR(w.yMin(), lo.y, 1e-3f) << c.why;
+                EXPECT_NEAR(w.xMax(), hi.x, 1e-3f) << c.why;
+                EXPECT_NEAR(w.yMax(), hi.y, 1e-3f) << c.why;
+            }
+            // Bottom-left, top-left, top-right, bottom-right. These two components are enough to
+            // tell the order from the opposite winding, which would have bottom-right at index 1
+            // and top-left at index 3.
+            const auto corners = r->GetWorldCorners();
+            EXPECT_NEAR(corners[1].y, want.yMax(), 1e-3f) << c.why << ": corner order";
+            EXPECT_NEAR(corners[3].x, want.xMax(), 1e-3f) << c.why << ": corner order";
         }
-        const auto corners = r->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-        // These two components are enough to tell the order from the opposite winding, which would
-        // have bottom-right at index 1 and top-left at index 3.
-        EXPECT_NEAR(corners[1].y, c.worldRect.yMax(), 1e-3f) << c.why << ": corner order";
-        EXPECT_NEAR(corners[3].x, c.worldRect.xMax(), 1e-3f) << c.why << ": corner order";
     }
 }
 
@@ -219,13 +260,17 @@
         {RectTransform::Edge::Top, {-25, 40, 50, 50}},
         {RectTransform::Edge::Bottom, {-25, -90, 50, 50}},
     };
-    for (const EdgeCase& e : edges) {
-        RectTransform* b = Child("edge");
-        // The inset call deals with one axis only. The size set here is what the other axis keeps,
-        // centred on the parent, hence the -25 in each expected rectangle.
-        b->setSizeDelta({50, 50});
-        b->SetInsetAndSizeFromParentEdge(e.edge, 10, 50);
-        ExpectRect(b->worldRect(), e.world, "inset 10 from one parent edge");
+    for (const ParentCase& p : kParentCases) {
+        SCOPED_TRACE(p.why);
+        Place(parent, p);
+        for (const EdgeCase& e : edges) {
+            RectTransform* b = Child("edge");
+            // The inset call deals with one axis only. The size set here is what the other axis
+            // keeps, centred on the parent, hence the -25 in each expected rectangle.
+            b->setSizeDelta({50, 50});
+            b->SetInsetAndSizeFromParentEdge(e.edge, 10, 50);
+            ExpectRect(b->worldRect(), UnderParent(e.world, p), "inset 10 from one parent edge");
+        }
     }
 }
 
@@ -252,6 +297,15 @@
     // it, down to y 110.
     ExpectRect(r->worldRect(), {-350, 110, 100, 50}, "pinned to the grown parent's corner");
     EXPECT_EQ(r->anchoredPosition(), Vector2(50, -40));
+
+    // The parent's pivot moves to its bottom-left corner, so the parent now spans 0..800 and
+    // 0..400. Its top-left corner is (0, 400), which puts the child's pivot at (50, 360).
+    parent->setPivot({0, 0});
+    ExpectRect(r->worldRect(), {50, 310, 100, 50}, "pinned to the re-pivoted parent's corner");
+    EXPECT_EQ(r->transform()->localPosition(), Vector3(50, 360, 5));
+    EXPECT_EQ(r->anchoredPosition(), Vector2(50, -40));
+    // Centred again for the checks below.
+    parent->setPivot({0.5f, 0.5f});
 
     // Re-parenting: keeping the world position rewrites the anchored position, not keeping it
     // keeps the anchored layout in the new parent.
@@ -272,6 +326,53 @@
     // 50 is 30.
     ExpectRect(r->worldRect(), {1000 - 100 + 20, 100 - 20 - 50, 100, 50},
                "anchored layout in the new parent");
+}
+
+// A panel over the right half of the parent and a badge pinned inside the panel's top-right corner.
+// After each change one SyncChain on the badge has to bring every level up to date.
+TEST_F(LayoutTest, GrandchildrenFollowChangesFurtherUp) {
+    RectTransform* panel = Child("panel");
+    panel->setAnchorMin({0.5f, 0});
+    panel->setAnchorMax({1, 1});
+    panel->setPivot({0, 1});
+    panel->setOffsetMin({10, 20});
+    panel->setOffsetMax({-10, -20});
+    RectTransform* badge = Child("badge");
+    badge->transform()->SetParent(panel->transform(), false);
+    badge->setAnchorMin({1, 1});
+    badge->setAnchorMax({1, 1});
+    badge->setPivot({1, 1});
+    badge->setSizeDelta({40, 20});
+    badge->setAnchoredPosition({-5, -5});
+    EXPECT_EQ(badge->parentRectTransform(), panel);
+    ExpectRect(badge->parentRect(), {0, -160, 180, 160}, "the panel's rectangle from its top-left pivot");
+
+    // The panel spans x 10..190 and y -80..80, so the badge's pivot is at (185, 75).
+    badge->SyncChain();
+    ExpectRect(badge->worldRect(), {145, 55, 40, 20}, "in the panel's corner");
+
+    // The panel now spans x 10..390 and y -180..180.
+    parent->setSizeDelta({800, 400});
+    badge->SyncChain();
+    ExpectRect(badge->worldRect(), {345, 155, 40, 20}, "the grandparent grew");
+
+    // The panel's right edge goes from 390 to 290.
+    panel->setOffsetMax({-110, -20});
+    badge->SyncChain();
+    ExpectRect(badge->worldRect(), {245, 155, 40, 20}, "the panel shrank");
+
+    // 100 + 2 * 245 = 590 and 50 + 2 * 155 = 360.
+    parent->transform()->setLocalPosition({100, 50, 0});
+    parent->transform()->setLocalScale({2, 2, 1});
+    badge->SyncChain();
+    ExpectRect(badge->worldRect(), {590, 360, 80, 40}, "the grandparent moved and scaled");
+
+    // A tween moves the panel by (-30, 15) parent units, which is (-60, 30) in the world.
+    panel->transform()->setLocalPosition(panel->transform()->localPosition() + Vector3(-30, 15, 0));
+    badge->SyncChain();
+    ExpectRect(badge->worldRect(), {530, 390, 80, 40}, "the panel moved through its Transform");
+    ExpectRect(panel->worldRect(), {60, -280, 560, 720}, "the moved panel itself");
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(-5, -5)) << "the badge's own layout is untouched";
 }
 
 // There is no canvas here, so the expected results take screen points and world coordinates as the
@@ -303,6 +404,35 @@
     EXPECT_FALSE(r->ContainsScreenPoint({0, 0}));
 }
 
+TEST_F(LayoutTest, ScreenPointsFindRectanglesUnderPlacedParents) {
+    for (const ParentCase& p : kParentCases) {
+        SCOPED_TRACE(p.why);
+        Place(parent, p);
+        // The same layout as the top-left row of kLayoutCases.
+        RectTransform* r = Child("target");
+        r->setAnchorMin({0, 1});
+        r->setAnchorMax({0, 1});
+        r->setPivot({0, 1});
+        r->setSizeDelta({100, 50});
+        r->setAnchoredPosition({20, -20});
+        const Rect w = UnderParent({-180, 30, 100, 50}, p);
+        const Vector2 mid = w.center();
+        EXPECT_TRUE(r->ContainsScreenPoint(mid));
+        EXPECT_TRUE(r->ContainsScreenPoint({w.xMin() + 1, w.yMin() + 1}));
+        EXPECT_TRUE(r->ContainsScreenPoint({w.xMax() - 1, w.yMax() - 1}));
+        EXPECT_FALSE(r->ContainsScreenPoint({w.xMin() - 1, mid.y}));
+        EXPECT_FALSE(r->ContainsScreenPoint({w.xMax() + 1, mid.y}));
+        EXPECT_FALSE(r->ContainsScreenPoint({mid.x, w.yMin() - 1}));
+        EXPECT_FALSE(r->ContainsScreenPoint({mid.x, w.yMax() + 1}));
+        // Local points are in the child's own units, so the parent's scale has to drop out: a
+        // quarter across is 25, and halfway up is 25 below the pivot on the top edge.
+        Vector2 local;
+        ASSERT_TRUE(r->ScreenPointToLocalPoint({w.x + w.width * 0.25f, mid.y}, local));
+        EXPECT_NEAR(local.x, 25, 1e-3f);
+        EXPECT_NEAR(local.y, -25, 1e-3f);
+    }
+}
+
 namespace {
 // One screen and scaler setup with the scale factor it must give. The reference resolution is the
 // same for all rows, 1280 x 720, and is set in the test.
@@ -402,14 +532,26 @@
     r->setPivot({1, 1});
     r->setSizeDelta({100, 40});
     r->setAnchoredPosition({-10, -10});
+    // An icon over the left half of the corner object, with a margin of 4 units on each side.
+    auto* icon = GameObject::Create("icon");
+    icon->transform()->SetParent(corner->transform(), false);
+    auto* i = RectTransform::Require(icon);
+    i->setAnchorMin({0, 0});
+    i->setAnchorMax({0.5f, 1});
+    i->setOffsetMin({4, 4});
+    i->setOffsetMax({-4, -4});
     rt.RunFrames(1);
     // The pivot is at (1280 - 10, 720 - 10) = (1270, 710); taking off 100 x 40 gives the
     // bottom-left corner.
     ExpectRect(r->worldRect(), {1170, 670, 100, 40}, "top-right corner at the reference size");
+    // Half of 100 less two margins is 42, and 40 less two margins is 32.
+    ExpectRect(i->worldRect(), {1174, 674, 42, 32}, "icon inside the corner object");
     rs.setScreenSize({2560, 1440});
     rt.RunFrames(1);
     // Inset and size both double: 2560 - 20 - 200 = 2340 and 1440 - 20 - 80 = 1340.
     ExpectRect(r->worldRect(), {2340, 1340, 200, 80}, "still in the corner, twice as big");
+    // The icon's margin doubles to 8 pixels along with its size.
+    ExpectRect(i->worldRect(), {2348, 1348, 84, 64}, "the icon grows with the corner object");
 }
 
 TEST(SafeAreaTest, FitsTheSafePartOfTheScreenAndFollowsChanges) {
